Several checks in the verb file loading tests can pass without the load they are meant to judge having done anything. After one refused file the verb set is already empty, so the later refusals are checked against a set with nothing in it. In the row limit test, the oversized set has the same first 1000 verbs as the set loaded before it. Each of these loads should start from content that it visibly has to remove or replace, so that a verb left over from the previous set fails the test. The program's behaviour stays as it is.

The test FaultyFilesAreRefusedAndNothingStaysFromThePreviousSet promises that a refused file leaves nothing of the set loaded before it. For the card box it keeps that promise, because fillCardBox runs again before each refusal. For the verb set it does not. The good set with gehen, gaan and go is loaded once, ahead of the loop, and nothing loads it again.

The first refusal therefore meets one row and must bring VerbRowCount down to 0 and empty TrainingVerbs. In the second pass both are already in that state when load(c.text, ...) runs. If that second refusal forgot to clear the verb set, VerbRowCount would still be 0, TrainingVerbs would still be empty, and both checks would pass. The comment in the loop describes exactly this trap, but only for the box.

The same holds after the loop. The unreadable file is checked for its message, the empty path and the empty box, but no check looks at the verbs. The binary junk is checked for VerbRowCount 0 and an empty TrainingVerbs, yet it follows several refusals, so those values are in place before the junk is read.

The row limit test has a related weakness. Its second load uses the same rows string as the first, followed by one extra line. The checks then ask for a VerbRowCount of 1000 and 1000 German verbs, which is what the first load has just left. Suppose the loader showed its message and returned without storing anything. The count would be 1000, the list would have 1000 entries, the message would be right, and the test would pass on the previous set.

For the refusals I replace fillCardBox with loadUsableSet, which fills the box, loads the good set with flags and checks that row, lists, copies and box are all present. Those checks belong in the helper because an empty starting state is the very fault I am removing: if the good load ever stopped working, the later checks would quietly lose their meaning again. Filling the box before the good load also preserves the existing check that a usable file leaves the box alone.

The simpler alternative is to assign a few members of verbs by hand, as fillCardBox does for the box. I prefer the real load, because a hand-made set could be inconsistent, for example a row count of 1 beside empty language lists, whereas procLoadVerbset builds the state that the program itself would have. The price is one more small file written per refusal, which hardly matters in a test.

The messages need care. The checks after each refusal expect a count of exactly 1, so loadUsableSet ends with messages.clear(), and the count then belongs to the following file alone. The path needs no extra handling in the loop, since load sets it on every call. For the missing file and the junk, the test sets the path itself after the good load.

The second helper, expectNoVerbs, gathers what an empty set means: a VerbRowCount of 0, an empty list for every entry of AllLanguages, and empty MotherVerbs and TrainingVerbs. The declaration of loadVerbsetLists states that the lists are cleared when the verb file cannot be used, so checking the language lists follows from the documented contract. I leave the duplicate and missing-verb counts out, because that contract does not mention them. The helper takes a text for SCOPED_TRACE, since a failure inside it would otherwise not say which file caused it; in the loop this is the text of the case.

With these helpers, the second pass begins with VerbRowCount 1, gehen in the German list and go in MotherVerbs. A refusal that clears everything gives 0 and empty lists, and the pass succeeds. A refusal that forgets the verb set leaves 1 and gehen, so expectNoVerbs fails and prints the case, where the present checks would see 0 and accept it.

The junk is the one case where I rely on an inference. Its path and box are not checked today, and I do not add such checks, because I cannot tell from the test whether the loader treats junk as a refused file or as a file without the set. The verb set should be empty in both cases: a refusal clears the lists, and a load that finds no set has no rows to store. The test's name and the comment that nothing is loaded ask for the same result.

The last load, which has no options section, is a usable file and not a refusal, but it should replace the previous set completely. I start it from the good set too. The German list must then be lernen alone, the row count 1, and the Dutch list one empty text. That last value matters because the row has a single cell, while the good set put gaan in the Dutch list. A loader that wrote only the cells it found would leave gaan there. Missing cells are stored as empty texts so that the columns keep equal length, hence a list with one empty entry and not an empty list.

For the row limit I change the letter of the verbs from v to w before the second load and then read both ends of the German list. Entry 0 must be w0 and entry 999 must be w999. If the previous set stayed, these would be v0 and v999, with all the present checks still satisfied. Reading the last entry also shows that the stored rows are the first 1000 and that extra is the one dropped. I considered clearing verbs between the two loads, but different verbs test more, because they also show that the old content is replaced and not kept.

@@ -136,9 +136,14 @@
     load(kOptions + QStringLiteral("[Verbset_1]\r\n") + rows);
     EXPECT_EQ(verbs.VerbRowCount, 1000);
     EXPECT_EQ(messages.count(), 0);
+    // Other verbs than before, w0 to w999: with the same ones the checks would also hold if the
+    // second load stored nothing and left the first set in place.
+    rows.replace(QLatin1Char('v'), QLatin1Char('w'));
     load(kOptions + QStringLiteral("[Verbset_1]\r\n") + rows + QStringLiteral("extra\r\n"));
     EXPECT_EQ(verbs.VerbRowCount, 1000);
     EXPECT_EQ(verbs.VerbLists[lgGer].size(), 1000);
+    EXPECT_EQ(verbs.VerbLists[lgGer].value(0), "w0");
+    EXPECT_EQ(verbs.VerbLists[lgGer].value(999), "w999");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().startsWith("File "));
     // The message gives the set's name as it was asked for, not the section header of the file.
@@ -149,18 +154,32 @@
 {
     // The card box of the set loaded before stays while the verb file can
     // be used, and goes with it.
-    auto fillCardBox = [this] {
+    auto cardBoxEmpty = [this] { return cardBox.CardVerbs.isEmpty() && cardBox.BoxCounts[1] == 0; };
+    // Loads a good set beside a filled card box and checks that both are there, so the file
+    // loaded next has something of an earlier set to remove.
+    auto loadUsableSet = [&] {
         // One verb and one count are enough to show whether the box was cleared.
         cardBox.CardVerbs = QStringList{"gehen"};
         cardBox.BoxCounts[1] = 1;
-    };
-    auto cardBoxEmpty = [this] { return cardBox.CardVerbs.isEmpty() && cardBox.BoxCounts[1] == 0; };
-    fillCardBox();
-    // This good load also fills TrainingVerbs, so the refusals below have something of an earlier
-    // set to remove.
-    load(kOptions + QStringLiteral("[Verbset_1]\r\ngehen = gaan = go\r\n"), QStringLiteral("verbset 1"), true);
-    ASSERT_EQ(verbs.TrainingVerbs.size(), 1);
-    EXPECT_FALSE(cardBoxEmpty());
+        load(kOptions + QStringLiteral("[Verbset_1]\r\ngehen = gaan = go\r\n"), QStringLiteral("verbset 1"), true);
+        EXPECT_EQ(verbs.VerbRowCount, 1);
+        EXPECT_EQ(verbs.VerbLists[lgGer], QStringList{"gehen"});
+        EXPECT_EQ(verbs.VerbLists[lgDut], QStringList{"gaan"});
+        EXPECT_EQ(verbs.MotherVerbs, QStringList{"go"});
+        EXPECT_EQ(verbs.TrainingVerbs, QStringList{"gehen"});
+        EXPECT_FALSE(cardBoxEmpty());
+        // The messages counted afterwards are those of the file loaded next.
+        messages.clear();
+    };
+    // Checks that no verb of the earlier set is left; what names the file in a failure.
+    auto expectNoVerbs = [this](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(verbs.VerbRowCount, 0);
+        for (TLanguage lang : AllLanguages)
+            EXPECT_TRUE(verbs.VerbLists[lang].isEmpty()) << LanguageCodes[lang].toStdString();
+        EXPECT_TRUE(verbs.MotherVerbs.isEmpty());
+        EXPECT_TRUE(verbs.TrainingVerbs.isEmpty());
+    };
 
     struct Case { QString text; QString message; };
     const Case cases[] = {
@@ -176,49 +195,50 @@
          QStringLiteral("only contains selected languages")},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        // The refusal in the previous pass emptied the box, so it is filled again; otherwise the
-        // check at the end of the pass would hold without any clearing.
-        fillCardBox();
+        // The refusal in the previous pass emptied the verb set and the box, so both are filled
+        // again; otherwise the checks at the end of the pass would hold without any clearing.
+        loadUsableSet();
         load(c.text, QStringLiteral("verbset 1"), true);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().contains(c.message));
         // A refused file is also dropped as the current file, not just left unread.
         EXPECT_TRUE(verbFilePath().isEmpty());
-        EXPECT_EQ(verbs.VerbRowCount, 0);
-        EXPECT_TRUE(verbs.TrainingVerbs.isEmpty());
+        expectNoVerbs(c.text.toStdString());
         EXPECT_TRUE(cardBoxEmpty());
     }
     // An unreadable file.
-    messages.clear();
-    fillCardBox();
+    loadUsableSet();
     // No file of this name is written, so reading itself fails and a different message is due than
     // for bad codes.
     setVerbFilePath(env.path("data/flexoro/missing.ini"));
     procLoadVerbset(cardBox, verbs, QStringLiteral("verbset 1"), true);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().startsWith("The verbfile couldn't be loaded:\r"));
+    expectNoVerbs("unreadable file");
     EXPECT_TRUE(verbFilePath().isEmpty());
     EXPECT_TRUE(cardBoxEmpty());
 
-    // Binary junk: no options section and no set; nothing is loaded.
-    messages.clear();
+    // Binary junk: no options section and no set; nothing is loaded, and nothing stays of the set
+    // loaded just before.
+    loadUsableSet();
     // The length is given because the zero bytes would end a plain C string: 4 stray bytes, 11 of
     // the header and a final zero make 16.
     env.writeBytes("data/flexoro/v.ini", QByteArray("\x00\x01\xff\xfe[Verbset_1]\x00", 16));
     setVerbFilePath(env.dataDir() + QStringLiteral("/v.ini"));
     procLoadVerbset(cardBox, verbs, QStringLiteral("verbset 1"), true);
-    EXPECT_EQ(verbs.VerbRowCount, 0);
-    EXPECT_TRUE(verbs.TrainingVerbs.isEmpty());
+    expectNoVerbs("binary junk");
 
     // No options section: defaults, with a message.
-    messages.clear();
+    loadUsableSet();
     // Missing options are milder than wrong ones: the set is loaded all the same, and the default
     // order puts the first cell under German.
     load(QStringLiteral("[Verbset_1]\r\nlernen\r\n"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().contains("Couldn't find section [Options]"));
+    EXPECT_EQ(verbs.VerbRowCount, 1);
     EXPECT_EQ(verbs.VerbLists[lgGer], QStringList{"lernen"});
+    // The row has a German cell only, so an empty text takes the place of gaan from the set before.
+    EXPECT_EQ(verbs.VerbLists[lgDut], QStringList{""});
 }
 
 TEST_F(VerbFileTest, FlagsAreComputedForTheTwoLanguagesInUse)
